When a host assigns another graph's surface to PIC, or another graph's variable table to VarTable, reading the property back answers a different object from the one it assigned. A script that shares a table between two graphs therefore cannot check with an identity comparison that they share it, although the code promises that one surface is one object to a host. After such an assignment, PIC and VarTable should answer the very object that was assigned, as they already do for a host's own objects. Drawing and evaluation should still use the shared surface or table directly.

The comment above SurfaceForHost states the rule: one surface is one object to a host, so that it can compare what it reads. The code keeps that rule in two situations. A HostSurface carries the host's object and answers it, and a surface of the component is wrapped in a SurfaceObject that is remembered in mSurfaceObject. The second mechanism is where the rule breaks.

mSurfaceObject is one slot for each control, and it is reused only while its Surface() equals the surface being asked for. putref_PIC unwraps an assigned SurfaceObject with own->Surface(), passes the bare surface to the graph and forgets the object. The next read finds a surface for which this control has no wrapper, and it makes one. VarTable has the same structure, with mTableObject as the slot and own->Table() as the point where the object is lost.

Take two graphs, A and B, and let q be the object that B.PIC answers, over surface S. After A.PIC is set to q, the present putref_PIC hands S to A's graph. Reading A.PIC then calls SurfaceForHost with S. A's slot is empty or holds a wrapper of a different surface, so Make creates a new object r. An identity test of r against q fails, although both draw on S. With the new lines S arrives together with q, and the read answers q.

Going back to the first surface shows the other half of the problem. Let p be what A.PIC answers at the start. The host assigns q, reads A.PIC once, and then assigns p again. At present that single read replaces p in the slot with r, so the next read finds r's surface different from p's and makes a third object, which is not p. Under the new lines the slot is untouched by q, and in any case the last assignment brings p with it, so the read answers p.

The obvious repair is to store the assigned object in mSurfaceObject inside putref_PIC. It fixes the first example, but there is still only one slot, and GetGraphPicture goes through SurfaceForHost as well. If it answers the control's own picture while PIC holds a foreign surface, which is probably so, the two reads would keep pushing each other out. A second slot would need a new member in the class, and it would have to be kept in step with every change of the surface.

A forwarding surface modelled on HostSurface is another possibility. It could hold the SurfaceObject and pass each drawing call on. That adds an indirection to every pixel and line, and it hides the concrete type of the surface. For tables it would be worse, because TableForHost recognises the component's own tables with a dynamic cast to clsVarTable, and the expression object also distinguishes its own kind of table from a foreign one.

So I attach the object to the pointer instead. WithObject makes a shared_ptr to the same surface or table whose deleter, AssignedObject, holds the host's IDispatch and the original shared_ptr. The graph sees the same address and the same dynamic type, so comparisons and casts behave as before. std::get_deleter finds the object again from any copy of that pointer, including one converted to a base or derived type. The association therefore lasts as long as the graph uses that pointer, without any bookkeeping in GraphObject. This relies on GetPIC and GetVarTable answering copies of what was set. GetPIC does so for the engine's PIC, and GetVarTable probably does the same.

Ownership needs care, because a deleter normally destroys something. Here the original shared_ptr is still the real owner, so AssignedObject only lets go of the object and of that pointer. It does this in its call operator rather than waiting for its own destructor, because a control block, and the deleter in it, can outlive the last strong pointer while a weak one remains. There is no reference cycle, since a SurfaceObject or TableObject refers to its subject but the subject does not refer back. Nor do the pointers nest when an object is passed on from graph to graph, because the read answers the assigned object and its Surface() is still the original pointer.

I keep the assigned IDispatch rather than the unwrapped SurfaceObject or TableObject. It is the same thing that HostSurface and HostVariableTable are given, and it is exactly the reference that the host handed over. Both lookups can then return a ComPtr<IDispatch> in the same way as their host branch does.

In the two read functions the new check comes after the host check and before the slot. mSurfaceObject and mTableObject then serve only what did not come from an assignment. A null PIC still returns early in SurfaceForHost, and an empty table pointer has no deleter, so TableForHost falls through to its existing null answer.

The two setters keep their other outcomes. Nothing still clears PIC, and a VarTable value that is not an object, or is one that cannot be automated, still raises ObjectRequired before anything is assigned. A host's own object still gets a HostSurface or a HostVariableTable. I collect the result in one local pointer, so that each setter has a single call into the graph, inside the same Write with the same DISPID. A caller notices the identity of what it reads, and also that an assigned wrapper object now stays alive while the graph uses it.

A test should assign B's PIC to A and check with SameObject that A.PIC is the assigned object, then do the same for VarTable. It should also cover the return to p after a read in between, and check that p is answered again. A variable changed through the shared table should be visible from both graphs, which shows that the table itself is still used. Finally, the test should assign Nothing and release the host's references, to confirm that the graph lets go of the assigned object.

@@ -14,14 +14,44 @@
 using platform::RunTimeError;
 using platform::StandardError;
 
+// The object in which a host assigned a surface or a table of this component. It travels as the deleter of
+// the pointer that the graph gets: the graph uses the surface or table itself, and whoever asks for the
+// object finds the one that was assigned.
+struct AssignedObject {
+  std::shared_ptr<const void> subject;
+  ComPtr<IDispatch> object;
+
+  // The last pointer is gone. Nothing is deleted here: `subject` shares the ownership with all others.
+  void operator()(const void*) noexcept {
+    object.Reset();
+    subject.reset();
+  }
+};
+
+// `subject` itself, together with the object that a host assigned it in.
+template <typename Subject>
+std::shared_ptr<Subject> WithObject(const std::shared_ptr<Subject>& subject, IDispatch* object) {
+  return std::shared_ptr<Subject>(subject.get(), AssignedObject{subject, ComPtr<IDispatch>(object)});
+}
+
+// The object that came with `subject`; empty when it was not assigned in one.
+template <typename Subject>
+ComPtr<IDispatch> AssignedObjectOf(const std::shared_ptr<Subject>& subject) noexcept {
+  const AssignedObject* assigned = std::get_deleter<AssignedObject>(subject);
+  if (assigned == nullptr) return nullptr;
+  return assigned->object;
+}
+
 }  // namespace
 
 // ---- The drawing surface ----
 
-// One surface is one object to a host, so that it can compare what it reads.
+// One surface is one object to a host, so that it can compare what it reads: the object that was assigned, or
+// else the one in mSurfaceObject, which is made when the surface is first read.
 ComPtr<IDispatch> GraphObject::SurfaceForHost(const std::shared_ptr<graph::DrawingSurface>& surface) {
   if (!surface) return nullptr;
   if (const auto* host = dynamic_cast<HostSurface*>(surface.get())) return ComPtr<IDispatch>(host->Object());
+  if (auto assigned = AssignedObjectOf(surface)) return assigned;
   if (!mSurfaceObject || mSurfaceObject->Surface() != surface) mSurfaceObject = Make<SurfaceObject>(surface);
   return ComPtr<IDispatch>(mSurfaceObject.Get());
 }
@@ -33,14 +63,16 @@
 }
 
 // A surface of this control or of another one is drawn on directly, any other object by the names of its
-// members.
+// members. Either way get_PIC answers the object that was assigned.
 HRESULT GraphObject::putref_PIC(IDispatch* value) noexcept {
   return Write(0x40030000, [&] {
+    std::shared_ptr<graph::DrawingSurface> surface;
     if (const auto own = OwnObjectOf<SurfaceObject>(value)) {
-      mGraph->SetPIC(own->Surface());
-    } else {
-      mGraph->SetPIC(value != nullptr ? std::make_shared<HostSurface>(ComPtr<IDispatch>(value)) : nullptr);
+      surface = WithObject(own->Surface(), value);
+    } else if (value != nullptr) {
+      surface = std::make_shared<HostSurface>(ComPtr<IDispatch>(value));
     }
+    mGraph->SetPIC(std::move(surface));
   });
 }
 
@@ -77,6 +109,8 @@
 ComPtr<IDispatch> GraphObject::TableForHost(const std::shared_ptr<platform::VariableTable>& table) {
   if (const auto* host = dynamic_cast<HostVariableTable*>(table.get()))
     return ComPtr<IDispatch>(host->Object());
+  // As with surfaces: the object that was assigned, or else the one in mTableObject.
+  if (auto assigned = AssignedObjectOf(table)) return assigned;
   auto own = std::dynamic_pointer_cast<identifiers::clsVarTable>(table);
   if (!own) return nullptr;
   if (!mTableObject || mTableObject->Table() != own) mTableObject = Make<TableObject>(std::move(own));
@@ -84,17 +118,20 @@
 }
 
 // A table of this control or of another one is used directly, any other object by the names of its members.
+// Either way get_VarTable answers the object that was assigned.
 HRESULT GraphObject::putref_VarTable(VARIANT* value) noexcept {
   if (value == nullptr) return E_POINTER;
   return Write(0x68030002, [&] {
     if (!IsObject(*value)) throw RunTimeError(StandardError::ObjectRequired);
     auto object = ObjectOf(*value);
     if (!object && HoldsObject(*value)) throw RunTimeError(StandardError::ObjectRequired);
+    std::shared_ptr<platform::VariableTable> table;
     if (const auto own = OwnObjectOf<TableObject>(object.Get())) {
-      mGraph->SetVarTable(own->Table());
-    } else {
-      mGraph->SetVarTable(object ? std::make_shared<HostVariableTable>(std::move(object)) : nullptr);
+      table = WithObject(own->Table(), object.Get());
+    } else if (object) {
+      table = std::make_shared<HostVariableTable>(std::move(object));
     }
+    mGraph->SetVarTable(std::move(table));
   });
 }
 
